The tests that play a single sound through `play_audio_file` each write out the same `co_spawn`, `use_future` and stdout-capture steps by hand, and the copies have drifted apart. One gives up after 20 seconds if no answer comes, while the others wait on the future without a limit. The one with a limit leaves stdout captured when it gives up.

These tests should play their sound in one consistent way. A missing answer should be a reported failure after 20 seconds, with the capture closed. What each test checks about the result and the printed lines must stay as it is.

Four tests play exactly one sound through `play_audio_file` and look at what comes back: the parameterised outcome test, the test without a device, the short relative path test and the test whose opener throws. Each of them spells out `asio::co_spawn` with `app.runtime().executor()`, the `play_audio_file` call and `asio::use_future`. Three of them also wrap that in `CaptureStdout` and `GetCapturedStdout`. The interesting part of each test is one path, one volume and one opener, and that part is buried inside the asynchronous plumbing.

The copies are also not equal. The outcome test waits with `wait_for(std::chrono::seconds(20))` and has a comment explaining that the limit turns a call that never answers into a failed test rather than a hung one. The other three call `.get()` directly on the future that `co_spawn` returns. If a regression kept `play_audio_file` from completing, those three would block at that call and never get as far as naming a failed check.

The outcome test has a weakness of its own. Its wait sits inside an `ASSERT_EQ`, which leaves the test body on a time-out before `GetCapturedStdout` is called. GoogleTest allows one stdout capturer at a time, so the capture left open would trip the next test in the same process that starts one. The capture, the wait and the end of the capture belong together, in that order, on the failure path as well.

I therefore put the sequence into the `PlayerTest` fixture, which these tests already share through `dir()`. `start_sound` spawns the call and returns its future. `play_one` starts the capture, calls `start_sound`, waits up to 20 seconds, ends the capture and returns a small `Played` value with the `result` and the text in `out`. I keep these as two functions because `StalledSoundsTakeOnlyTheSoundThreads` needs many sounds in flight at once, so it wants only the future and must not wait inside the helper.

On a time-out `play_one` first takes the captured text, then calls `ADD_FAILURE`, and then returns an unexpected result with the text "no answer". The order matters: GoogleTest prints its failures to stdout, so a failure raised while the capture is still open would end up inside the captured string. I considered throwing an exception instead, which GoogleTest would also report, but `PlayResult` already has room for an error, and returning one keeps the helper's control flow plain. An `ASSERT_` macro is not an option here, because it needs a function that returns `void`.

One consequence is that the outcome test no longer stops at the wait itself. After a time-out it goes on to its own checks, and those fail too, because "no answer" is neither a success nor one of the error texts that the tests expect. The extra output is a little noise on an already failed test. The limit also bounds only the wait for the answer. A sound that is truly stuck still holds its thread, and taking down the `AppHandle` probably waits for that thread, so I do not expect the helper to cure every hang.

Take the short relative path test with "nope.wav" at volume 0.5. Today `.get()` returns the error "Audio playback error: Failed to open audio file: No such file or directory", and the captured text is "[AudioPlayer] Playing: nope.wav (vol: 0.5)" with a newline. With `play_one` the same two values arrive as `result` and `out`, and the same comparisons run on them. If the answer never came, today's test would sit in `.get()`, whereas the new one reports "play_audio_file gave no answer within 20 s".

That test exists because a short path lives inside the `std::string` object itself, so I checked that the helper does not weaken it. `play_one` and `start_sound` take the path by value and pass it on with `std::move`, so `play_audio_file` still receives a proper `std::string` holding the eight characters. The hand-over to the blocking thread happens inside `play_audio_file`, which is untouched.

The throwing opener is the other case to look at closely. Its comment says that an exception escaping the coroutine would be rethrown by `get()` and end the test there. This stays true, because `play_one` calls `answer.get()` itself and catches nothing. It does so after the capture has ended, so even that failure leaves stdout in order. In the good case the result is still "Task join error: task panicked: out of luck". The test now runs under a capture that it did not have before, but it only reads `.result`, so I make no new claim about what is printed there.

The outcome test passes "node" as the node id and the others pass "n". `play_audio_file` is documented as carrying the node id without using it, so the helper passes "n" for every sound and says why in a comment. Taking the id as a parameter would suggest that it matters to these tests.

In the tests that read both values I unpack them with `const auto [result, out]`. The checks that follow in the outcome test then keep their exact wording, and the other two only swap `GetCapturedStdout()` for `out`. The stalled-device test keeps its `play` lambda, now a single line over `start_sound`, and its vector can use the `PlayResult` alias instead of the nested `std::expected` type. It does not use `play_one`, so the 20-second limit does not apply to it.

No new test is needed, since these tests are themselves the subject. They have to pass with the same expected texts: an empty `out` and "no device here" at the end of the error without a device, the playing line for "nope.wav", and the join error for the thrown exception. The time-out branch runs only when the player is broken. I would not write a test that deliberately waits 20 seconds to reach it.

@@ -70,6 +70,40 @@
     EXPECT_FALSE(decoder->error().has_value());
     ::close(fd);
     return all;
+  }
+
+  using PlayResult = std::expected<void, std::string>;
+
+  // What one call of play_audio_file gave: its answer and everything it printed.
+  struct Played {
+    PlayResult result;
+    std::string out;
+  };
+
+  // Starts play_audio_file on the app's runtime and returns the future its answer arrives in. The
+  // operation carries the node id without using it, so the same one does for every sound.
+  static std::future<PlayResult> start_sound(AppHandle& app, std::string path, float volume,
+                                             audio::AudioOutputOpener opener) {
+    return asio::co_spawn(app.runtime().executor(),
+                          play_audio_file(app, "n", std::move(path), volume, std::move(opener)), asio::use_future);
+  }
+
+  // Plays one sound, waits for its answer and captures standard output meanwhile. The time limit
+  // turns a call that never answers into a failed test rather than a hung one.
+  static Played play_one(AppHandle& app, std::string path, float volume, audio::AudioOutputOpener opener) {
+    ::testing::internal::CaptureStdout();
+    auto answer = start_sound(app, std::move(path), volume, std::move(opener));
+    const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Capture ends only after the wait, so lines printed during playback are included. It ends
+    // after a time-out too: the failure below is then really printed, and the next test can start
+    // a capture of its own.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (!answered) {
+      ADD_FAILURE() << "play_audio_file gave no answer within 20 s";
+      return {std::unexpected(std::string("no answer")), std::move(out)};
+    }
+    // An exception that escaped the coroutine is rethrown here and ends the test.
+    return {answer.get(), std::move(out)};
   }
 
   static test::TempDir* s_dir;
@@ -185,15 +219,7 @@
   row.configure(*record);
 
   AppHandle app(AppHandle::Options{.data_dir = dir(), .sink = nullptr, .worker_count = 1});
-  ::testing::internal::CaptureStdout();
-  auto future = asio::co_spawn(app.runtime().executor(),
-                               play_audio_file(app, "node", path.string(), row.volume, test::recording_opener(record)),
-                               asio::use_future);
-  // The time limit turns a call that never answers into a failed test rather than a hung one.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto result = future.get();
-  // Capture ends only after the result is in, so lines printed during playback are included.
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [result, out] = play_one(app, path.string(), row.volume, test::recording_opener(record));
 
   if (row.error_prefix == nullptr) {
     EXPECT_TRUE(result.has_value()) << result.error();
@@ -284,14 +310,10 @@
   audio::AudioOutputOpener no_device = []() -> std::expected<std::unique_ptr<audio::AudioOutput>, std::string> {
     return std::unexpected(std::string("no device here"));
   };
-  ::testing::internal::CaptureStdout();
-  auto result =
-      asio::co_spawn(app.runtime().executor(),
-                     play_audio_file(app, "n", (dir() / row.file).string(), row.volume, no_device), asio::use_future)
-          .get();
+  const auto [result, out] = play_one(app, (dir() / row.file).string(), row.volume, no_device);
   // Not even the playing line may appear, since the call fails before there is a player to print
   // it.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, "");
   ASSERT_FALSE(result.has_value());
   // The opener's own text comes last, behind one prefix for the stream and one for the player.
   EXPECT_EQ(result.error(), "Failed to create audio player: Failed to create audio output stream: no device here");
@@ -310,12 +332,8 @@
   // "nope.wav" is relative and has only 8 characters. The name must come out whole in the playing
   // line, and the open must fail because no such file exists in the working directory.
   auto record = std::make_shared<OutputRecord>();
-  ::testing::internal::CaptureStdout();
-  auto result =
-      asio::co_spawn(app.runtime().executor(),
-                     play_audio_file(app, "n", "nope.wav", 0.5f, test::recording_opener(record)), asio::use_future)
-          .get();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[AudioPlayer] Playing: nope.wav (vol: 0.5)\n");
+  const auto [result, out] = play_one(app, "nope.wav", 0.5f, test::recording_opener(record));
+  EXPECT_EQ(out, "[AudioPlayer] Playing: nope.wav (vol: 0.5)\n");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Audio playback error: Failed to open audio file: No such file or directory");
 }
@@ -327,10 +345,7 @@
   audio::AudioOutputOpener throwing = []() -> std::expected<std::unique_ptr<audio::AudioOutput>, std::string> {
     throw std::runtime_error("out of luck");
   };
-  auto result =
-      asio::co_spawn(app.runtime().executor(), play_audio_file(app, "n", (dir() / "tone.wav").string(), 0.5f, throwing),
-                     asio::use_future)
-          .get();
+  const PlayResult result = play_one(app, (dir() / "tone.wav").string(), 0.5f, throwing).result;
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Task join error: task panicked: out of luck");
 }
@@ -464,12 +479,9 @@
   AppHandle app(AppHandle::Options{.data_dir = dir(), .sink = nullptr, .worker_count = 2});
   StalledDevice device;
   const std::string tone = (dir() / "tone.wav").string();
-  auto play = [&]() {
-    return asio::co_spawn(app.runtime().executor(), play_audio_file(app, "n", tone, 1.0f, device.opener()),
-                          asio::use_future);
-  };
+  auto play = [&]() { return start_sound(app, tone, 1.0f, device.opener()); };
   // Every sound thread held by a sound that never ends.
-  std::vector<std::future<std::expected<void, std::string>>> stalled;
+  std::vector<std::future<PlayResult>> stalled;
   for (std::size_t i = 0; i < Runtime::kSoundThreads; ++i) stalled.push_back(play());
   // Without this wait some of the sounds might not hold their thread yet, and the extra one could
   // be let in instead of refused.
